On Windows, when a serial port cannot be opened, `OpenProblem` is always empty, so the user gets at best an error number. Someone whose port is held by another program, is missing, is not a serial port, refuses the requested speed or has stopped responding should get a sentence that names the port and says what to do. Failures without such a remedy should stay empty, as should a successful open. `LastError` should also give the system's error when the port opens but setting it up fails; today it keeps an older value.

`SerialDevice` already has a place for what I want. `OpenProblem` is documented as the reason the last `Open` failed, in words for the user, when the user can remedy it. Its default implementation returns an empty string, and `WinSerialDevice` does not override it. On Windows every failed open therefore looks the same to a caller that asks for an explanation, although the system usually tells the causes apart quite clearly.

The present `Open` fails in two ways. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, it stores `GetLastError()` in `lastError_` and returns false. If the handle opens but the setup goes wrong, the code collects the results in `applied`, `queues` and the two event handles, tests them together at the end, calls `CloseLocked` and returns false. That second path never assigns `lastError_`, so the reason is lost there.

This matters beyond the new text. The keeper reports a failed reopen with `LastError()`, and the port recording notes a failed open with the same number. When the setup fails, both get whatever the previous failure left, or 0 if there was none. An explanation derived from `lastError_` would be equally wrong, so the error of each setup call has to be captured before the explanation can be trusted.

The error code alone is not enough to choose the words. `ERROR_ACCESS_DENIED` from `CreateFileW` nearly always means that somebody else has the port open, because serial ports are opened exclusively. The same code from a later call on an open handle is one that `IsRemoval` counts as a surprise removal. I therefore need to know which step failed as well as the error, and a small enumeration of the steps of an open expresses that directly.

I put the wording in a free function, `DescribeOpenProblem`, next to `IsRemoval` in the anonymous namespace. It takes the step, the error, the port number and the baud rate, and it touches no member, so it needs no lock of its own. `FormatMessageW` would be an alternative, but its text for a busy port is just "Access is denied", which neither names the port nor suggests a remedy. It is also localized, which makes it awkward to check.

The recording belongs in one private method, `FailOpenLocked`, which stores the error, releases what was acquired, stores the sentence and returns false. Each failing step in `Open` can then return its result at once. The alternative is to keep the flags and add a variable for the first error, but then every later call has to be careful not to overwrite it. Early returns make it obvious that `GetLastError()` is read straight after the call that failed.

Early returns only work if `CloseLocked` can find the handle, so `handle_ = h` has to move up to just after `CreateFileW` succeeds. Today it is assigned shortly before the final check. The mutex is held for the whole of `Open`, so no other thread can observe the earlier assignment. The events are stored in `readOv_` and `writeOv_` as before, and `CloseLocked` skips a null event, so a failure between the two `CreateEventW` calls leaks nothing.

One consequence is that `SetupComm` no longer runs after a failed `SetCommState`. At present it runs regardless, but the port is closed immediately afterwards in that case, so the queue sizes serve nobody. On a successful open, the event creation, the state query, the state change and the queue request keep their order and their arguments. The result of `SetCommTimeouts` is ignored today, and I leave it that way, because treating it as fatal would reject ports that open now.

Take `Open(7, 9600)` while another program holds COM7. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. The present code returns false with `LastError()` equal to 5 and an empty `OpenProblem()`. With the change, the result and the number are the same, and `OpenProblem()` returns "COM7 refuses access: another program probably has it open; close that program and try again". I keep the word "probably" because the system could also deny access for a permission reason.

Now take `Open(7, 12345)` on a fresh device whose driver rejects that speed with `ERROR_INVALID_PARAMETER`, which is 87. Today `applied` becomes false, the port is closed and `LastError()` is still 0. If an earlier open had failed because the port was missing, it would be 2 instead, which is worse because it points to the wrong cause. Afterwards `LastError()` is 87, and the sentence begins "COM7 refuses 12345 baud with 8 data bits".

That sentence must not blame the speed alone. `Open` changes only `BaudRate` and `ByteSize` and keeps everything else as the port had it, so the rejected combination may be 8 data bits with an inherited stop-bit setting such as 1.5. The text therefore mentions the data bits and offers both remedies, another speed or a look at the port's settings in Device Manager. For `GetCommState` I treat `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_HANDLE` and `ERROR_NOT_SUPPORTED` as signs that the name leads to something other than a serial port.

The order of the checks matters because `IsRemoval` also accepts `ERROR_INVALID_HANDLE` and `ERROR_ACCESS_DENIED`. The checks specific to a step come first, and the removal check catches what is left, for example `ERROR_GEN_FAILURE` from a device that vanished during the setup. A failed event has nothing to do with the device, so it returns an empty string before reaching that check. Any other error stays empty too, since inventing advice would be worse than giving none.

The sentence must not outlive its failure. Each failing path replaces it through `FailOpenLocked`, even with an empty string, and a successful open clears it just before returning true. `OpenProblem` takes the mutex and returns a copy, so a caller on another thread never holds a reference to a string that a reopen is rewriting. Inside `FailOpenLocked` I close the handles before building the text, so an allocation failure there cannot leave a half-configured port open.

A test on Windows can pin the simplest case by opening a number that is not present and checking for false, `LastError()` of 2 and a text that contains the port's name. Opening one port through two devices should give the refused-access sentence on the second, and closing the first and retrying should leave the text empty. The setup failures need a driver that rejects a speed, so they probably have to be checked by hand. I would also look at how callers display the text, since the sentences end without a full stop.

@@ -36,6 +36,49 @@
   }
 }
 
+// The steps of an open that can fail, in the order they run.
+enum class OpenStep { Port, Events, ReadSettings, ApplySettings, Queues };
+
+// Why the open of COM<portNumber> at `baud` failed at `step` with `error`, in words for the
+// user; empty when it is nothing the user can remedy. The step counts as well as the error:
+// ERROR_ACCESS_DENIED is a busy port at the first step and a removed device at a later one.
+std::string DescribeOpenProblem(OpenStep step, DWORD error, int32_t portNumber, int32_t baud) {
+  const std::string port = comnames::ComName(portNumber);
+  switch (step) {
+    case OpenStep::Port:
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return port + " does not exist: plug the device in, or choose the COM number that " +
+               "Device Manager shows for it";
+      }
+      if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        return port + " refuses access: another program probably has it open; close that " +
+               "program and try again";
+      }
+      break;
+    case OpenStep::Events:
+      return {};  // the system's trouble, not the device's
+    case OpenStep::ReadSettings:
+      if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE ||
+          error == ERROR_NOT_SUPPORTED) {
+        return port + " is not a serial port: choose another COM number";
+      }
+      break;
+    case OpenStep::ApplySettings:
+      // The settings kept from the port (its stop bits, say) may be what does not fit.
+      if (error == ERROR_INVALID_PARAMETER) {
+        return port + " refuses " + std::to_string(baud) + " baud with 8 data bits: choose " +
+               "another speed, or check the port's settings in Device Manager";
+      }
+      break;
+    case OpenStep::Queues:
+      break;
+  }
+  if (IsRemoval(error)) {
+    return port + " does not respond: unplug the device and plug it in again";
+  }
+  return {};
+}
+
 class WinSerialDevice : public SerialDevice {
  public:
   explicit WinSerialDevice(Registry& registry) : registry_(registry) {
@@ -54,9 +97,9 @@
     HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      lastError_ = GetLastError();
-      return false;
-    }
+      return FailOpenLocked(OpenStep::Port, GetLastError(), portNumber, baud);
+    }
+    handle_ = h;  // from here on a failed step closes it
     portNumber_ = portNumber;
 
     ZeroMemory(&readOv_, sizeof readOv_);
@@ -72,23 +115,31 @@
     SetCommTimeouts(h, &timeouts);
 
     readOv_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (readOv_.hEvent == nullptr) {
+      return FailOpenLocked(OpenStep::Events, GetLastError(), portNumber, baud);
+    }
     writeOv_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (writeOv_.hEvent == nullptr) {
+      return FailOpenLocked(OpenStep::Events, GetLastError(), portNumber, baud);
+    }
 
     // Only the speed and the data bits change; everything else stays as the port had it.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    bool applied = GetCommState(h, &dcb) != FALSE;
-    if (applied) {
-      dcb.BaudRate = static_cast<DWORD>(baud);
-      dcb.ByteSize = 8;
-      applied = SetCommState(h, &dcb) != FALSE;
-    }
-    const bool queues = SetupComm(h, kQueueSize, kQueueSize) != FALSE;
-
-    handle_ = h;
-    if (applied && queues && readOv_.hEvent != nullptr && writeOv_.hEvent != nullptr) return true;
-    CloseLocked();
-    return false;
+    if (!GetCommState(h, &dcb)) {
+      return FailOpenLocked(OpenStep::ReadSettings, GetLastError(), portNumber, baud);
+    }
+    dcb.BaudRate = static_cast<DWORD>(baud);
+    dcb.ByteSize = 8;
+    if (!SetCommState(h, &dcb)) {
+      return FailOpenLocked(OpenStep::ApplySettings, GetLastError(), portNumber, baud);
+    }
+    if (!SetupComm(h, kQueueSize, kQueueSize)) {
+      return FailOpenLocked(OpenStep::Queues, GetLastError(), portNumber, baud);
+    }
+
+    openProblem_.clear();
+    return true;
   }
 
   void Close() override {
@@ -175,6 +226,11 @@
   int LastError() const override {
     MutexHold lock(mutex_);
     return static_cast<int>(lastError_);
+  }
+
+  std::string OpenProblem() const override {
+    MutexHold lock(mutex_);
+    return openProblem_;
   }
 
   int32_t BytesWaiting() override {
@@ -227,6 +283,16 @@
     return WriteResult::Gone;
   }
 
+  // An open failed at `step` with `error`: keeps the error and its words for the user, and lets
+  // go of whatever the open had acquired. Always false, as Open's result.
+  bool FailOpenLocked(OpenStep step, DWORD error, int32_t portNumber, int32_t baud)
+      KIRNOW_REQUIRES(mutex_) {
+    lastError_ = error;
+    CloseLocked();
+    openProblem_ = DescribeOpenProblem(step, error, portNumber, baud);
+    return false;
+  }
+
   void CloseLocked() KIRNOW_REQUIRES(mutex_) {
     if (readOv_.hEvent != nullptr) CloseHandle(readOv_.hEvent);
     if (writeOv_.hEvent != nullptr) CloseHandle(writeOv_.hEvent);
@@ -245,6 +311,8 @@
   uint8_t outByte_ KIRNOW_GUARDED_BY(mutex_) = 0;
   // GetLastError of the last failure, for the trace and the tests.
   DWORD lastError_ KIRNOW_GUARDED_BY(mutex_) = 0;
+  // Why the last Open failed, for the user; empty after a success or without a remedy.
+  std::string openProblem_ KIRNOW_GUARDED_BY(mutex_);
 };
 
 }  // namespace
